The open dialog collects its result in a fixed buffer of 1024 characters. If someone selects so many files that the folder and the names do not fit, the dialog fails and the selection is treated as if it had been cancelled. No files arrive and no message explains why, which hurts when a whole folder of scans is picked at once.

When COM is initialised on the calling thread, a multiple selection should reach the caller whatever its total length. Cancelling should still add no files, and the filter list that callers pass should keep working unchanged.

OpenFileDialog gives GetOpenFileNameW a stack array of kFileBufferSize characters, which is 1024. With OFN_ALLOWMULTISELECT that array has to hold the folder, every selected name and a terminator after each of them. When the text is longer, GetOpenFileNameW returns FALSE, and the function returns at `if (!chosen) return;`. The comment there says openly that this counts as cancelled, so the caller cannot tell a large selection from a cancelled one. The main window does ask for multiple selection for both PDFs and pictures, so this is a realistic path.

Take the folder `D:\scans` and 60 files whose names have 20 characters each. The folder and its terminator need 9 characters, the names with their terminators need 1260, and the final terminator brings the total to 1270. That exceeds 1024, so today files stays as it was. With 10 such files the total is 220 characters, the call succeeds and 10 paths are appended. The user sees the same dialog in both cases and has no hint of where the limit lies.

The obvious small remedy is a larger buffer, but it only moves the point of silent failure. Reopening the dialog with more room after a failure would make the user repeat the selection. A hook procedure could enlarge the buffer while the selection changes, but on current Windows versions a hook makes the dialog fall back to its older appearance. I therefore prefer IFileOpenDialog, which returns the selection as an array of shell items and needs no buffer from us. For the 60 files above, GetCount should give 60, and the loop appends one full path per item. The 10 files give 10 paths as before.

IFileOpenDialog is a COM object, and the contract of these dialogs already requires COM to be initialised on the UI thread. GetOpenFileNameW may still work for a caller that neglects this, so I do not want such a caller to lose the dialog altogether. The new helper OpenItemDialog returns false when the object cannot be created or configured, which is always before anything is shown. OpenFileDialog then continues with the present code. That fallback keeps its 1024-character limit, and I adjust the comments so that they say so. Once Show has been called the helper returns true, even after a cancel or an error, so the user never gets a second dialog after closing the first.

The filter needs translating. Callers pass the platform's double-terminated list of text and pattern pairs, whereas SetFileTypes expects an array of COMDLG_FILTERSPEC. SplitFilter walks the list and stores pointers into it, so nothing is copied and the caller's string only has to live through the call, as it does now. For `L"Images\0*.png;*.jpg\0"` it produces one entry with the text `Images` and the pattern `*.png;*.jpg`. A null or empty filter produces no entries, and SetFileTypes is then skipped.

The options should match the present flags. FOS_PATHMUSTEXIST corresponds to OFN_PATHMUSTEXIST, and FOS_ALLOWMULTISELECT is set only when multiSelect is true. I pass the options outright instead of extending the defaults, because the defaults also demand an existing file and the present flags do not. FOS_FORCEFILESYSTEM is an addition: callers receive path strings, so an item without a file-system path would be useless to them. The present flags also lack OFN_HIDEREADONLY, so the older dialog may offer a read-only choice that the code ignores; the new dialog has no such choice.

Show runs inside a CurrentDirectoryKeeper, just as GetOpenFileNameW does, so the process's current directory is protected in the same way. The COM pointers are held in a unique_ptr with a releasing deleter, because the helper has several early returns and a manual Release before each one would be easy to miss. The strings from GetDisplayName are freed with CoTaskMemFree, which this code already uses.

AppendSelectedFiles still serves the fallback, and a test calls it directly, so its behaviour must not move. The dialog itself is modal and hard to cover with a unit test. By hand I would check a selection well beyond 1024 characters, a cancel, a single selection and both filters of the main window. I would also type the name of a file that does not exist, since both dialogs should accept it.

One point remains to be confirmed in that manual check: the order of the paths. The helper keeps the order of the result array, which is the dialog's own order, but it need not be identical to the order in which GetOpenFileNameW writes the names.

@@ -2,10 +2,21 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
 
 namespace {
 
+// Limits a selection only where the item dialog is not available.
 constexpr DWORD kFileBufferSize = 1024;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
 
 // Both dialogs may change the process's current directory; put it back afterwards.
 class CurrentDirectoryKeeper {
@@ -24,6 +35,49 @@
     wchar_t saved_[MAX_PATH] = {};
 };
 
+// The display-text/pattern pairs as the item dialog takes them; the entries point into filter.
+std::vector<COMDLG_FILTERSPEC> SplitFilter(const wchar_t* filter) {
+    std::vector<COMDLG_FILTERSPEC> types;
+    while (filter != nullptr && *filter != L'\0') {
+        const wchar_t* pattern = filter + std::wcslen(filter) + 1;
+        types.push_back({filter, pattern});
+        filter = pattern + std::wcslen(pattern) + 1;
+    }
+    return types;
+}
+
+// The item dialog returns a selection of any length. False when it could not be set up and nothing
+// was shown; a cancelled dialog gives true and adds no files.
+bool OpenItemDialog(std::vector<std::wstring>& files, const wchar_t* filter, HWND owner, bool multiSelect) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return false;
+    ComPtr<IFileOpenDialog> dialog(created);
+    const DWORD options = FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | (multiSelect ? FOS_ALLOWMULTISELECT : 0);
+    if (FAILED(dialog->SetOptions(options))) return false;
+    const std::vector<COMDLG_FILTERSPEC> types = SplitFilter(filter);
+    if (!types.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) return false;
+    HRESULT shown;
+    {
+        CurrentDirectoryKeeper keeper;
+        shown = dialog->Show(owner);
+    }
+    IShellItemArray* selection = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResults(&selection))) return true;
+    ComPtr<IShellItemArray> results(selection);
+    DWORD count = 0;
+    if (FAILED(results->GetCount(&count))) return true;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* entry = nullptr;
+        if (FAILED(results->GetItemAt(i, &entry))) continue;
+        ComPtr<IShellItem> item(entry);
+        PWSTR path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) continue;
+        files.push_back(path);
+        CoTaskMemFree(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendSelectedFiles(const wchar_t* buffer, size_t size, size_t nameOffset, std::vector<std::wstring>& files) {
@@ -41,6 +95,8 @@
 }
 
 void OpenFileDialog(std::vector<std::wstring>& files, const wchar_t* filter, HWND owner, bool multiSelect) {
+    if (OpenItemDialog(files, filter, owner, multiSelect)) return;
+    // Fallback: the older dialog also works where the COM object cannot be created.
     wchar_t buffer[kFileBufferSize] = {};
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -54,7 +110,7 @@
         CurrentDirectoryKeeper keeper;
         chosen = GetOpenFileNameW(&dialog);
     }
-    // A selection that did not fit into the buffer fails the dialog: that counts as cancelled.
+    // Here a selection that did not fit into the buffer fails the dialog: that counts as cancelled.
     if (!chosen) return;
     AppendSelectedFiles(buffer, kFileBufferSize, dialog.nFileOffset, files);
 }
